TabClickFocusTest promises to judge a round only where the first page's area had its room throughout, and to count the wheel's notches anew where that room was lost. Yet when the room goes after the focus is given or while the wheel turns, the test fails, blaming the wheel or how the control shows. Such a round should go unjudged, and such a count should begin anew.

ClickAwayAndBack checks HasTheRoom before it sets the scene, then calls FindTheWindow, FocusInView and TurnLeft, and asserts at once that HowItShows gives the expected showing. Those steps take time on a busy machine, and the program may fit its window anew, or lose a unit, during any of them. The comment above the function says that a round counts only where the area had its room throughout, but the present code ignores a loss in this stretch. CountNotches has the same hole: it asserts Showing::Whole right after FocusInView, and it asks HowItShows after TurnLeft without first asking whether the area is still as it was.

TurnLeft adds a failure of its own. Suppose it is asked for three notches, and the window grows just after the first one, so that the page fits and the view start becomes 0. At the second notch, before is 0, the wheel to the left cannot move the view further, and the WaitFor runs until it times out with "the wheel did not scroll at notch 2". With the room as part of the loop condition, the second notch is not struck. If the room goes after before has been read, the wait ends on that instead. Where the room holds, all three notches are turned, and each must still move the view.

I want the callers to decide what a loss means, because they differ: a count begins anew, while a round returns with judged still false. So TurnLeft only stops early, and each caller asks HasTheRoom after it. Dropping the showing assertions, or accepting another showing, would hide real faults in a round whose area stayed as it was. For a place expected as Showing::Cut, a window that grew may now give Showing::Whole. Today that fails the ASSERT_EQ, whereas with the check the round returns unjudged. With the room intact, the same mismatch still fails.

The order of the checks matters too. If a unit goes, its page and the controls on it may go as well, so area and control should not be used before HasTheRoom has confirmed the page. That is why CountNotches needs a check both before and after FocusInView, and another before HowItShows inside the notch loop. In ClickAwayAndBack, FindTheWindow may itself wait for the pointer, so the room is better checked after it than before it. The cost is one more search for the window in a round that is given up anyway.

None of this lets the test pass on nothing. CountNotches still ends in its FAIL when no count keeps the room, and the loop that runs the rounds probably limits how many may go unjudged, since it already has to cope with a round that returns early. What has to stay pinned down is that a round whose area kept its room meets the same assertions as today: the showing before the clicks, the focus's moves and the view start.

@@ -197,16 +197,18 @@
     }
 
     // The wheel over the view's horizontal bar, towards the page's start,
-    // notches times.
+    // notches times; fewer where the first page's area loses its room
+    // meanwhile, which may leave the view nothing to scroll: the caller
+    // looks whether it did.
     void TurnLeft(wxScrolledWindow* area, int notches)
     {
         if (notches == 0)
             return;
         ASSERT_TRUE(PointAt(gtk_scrolled_window_get_hscrollbar(GTK_SCROLLED_WINDOW(area->GetHandle()))));
-        for (int notch = 0; notch < notches; ++notch) {
+        for (int notch = 0; notch < notches && HasTheRoom(area); ++notch) {
             const int before = area->GetViewStart().x;
             ASSERT_TRUE(guitest::TurnWheel(guitest::Wheel::Left));
-            ASSERT_TRUE(guitest::WaitFor([&] { return area->GetViewStart().x != before; }))
+            ASSERT_TRUE(guitest::WaitFor([&] { return !HasTheRoom(area) || area->GetViewStart().x != before; }))
                 << "the wheel did not scroll at notch " << notch + 1;
         }
         Settle();
@@ -223,13 +225,20 @@
             toCut = 0;
             toPast = 0;
             ASSERT_NO_FATAL_FAILURE(SizeTheWindow(area));
+            if (!HasTheRoom(area))
+                continue;
             ASSERT_NO_FATAL_FAILURE(FocusInView(area, control));
+            if (!HasTheRoom(area))
+                continue;
             ASSERT_EQ(HowItShows(area, control), Showing::Whole) << Describe(control) << " did not scroll into view";
             for (int notches = 1; toPast == 0 && HasTheRoom(area); ++notches) {
                 ASSERT_LE(notches, kMostNotches) << "the wheel never took " << Describe(control) << " out of view";
                 ASSERT_GT(area->GetViewStart().x, 0)
                     << "the view is at the page's start and " << Describe(control) << " still shows";
                 ASSERT_NO_FATAL_FAILURE(TurnLeft(area, 1));
+                // How control shows now says nothing of the room counted in.
+                if (!HasTheRoom(area))
+                    break;
                 const Showing showing = HowItShows(area, control);
                 if (showing == Showing::Cut && toCut == 0)
                     toCut = notches;
@@ -274,18 +283,25 @@
     // the first's: the focus moves once, onto the tabs, at the click away,
     // and at the click back once onto control where it shows whole, else
     // not at all; the view stays where it was. Judged only where the
-    // area had its room throughout.
+    // area had its room throughout, while the focus was given and the wheel
+    // turned as well as at the clicks.
     void ClickAwayAndBack(wxScrolledWindow* area, wxWindow* control, int notches, Showing showing, bool& judged)
     {
         judged = false;
         if (!HasTheRoom(area)) {
             ASSERT_NO_FATAL_FAILURE(SizeTheWindow(area));
         }
+        ASSERT_TRUE(FindTheWindow());
+        // Each step takes its time under the load, and the page may go or
+        // change its size in it.
         if (!HasTheRoom(area))
             return;
-        ASSERT_TRUE(FindTheWindow());
         ASSERT_NO_FATAL_FAILURE(FocusInView(area, control));
+        if (!HasTheRoom(area))
+            return;
         ASSERT_NO_FATAL_FAILURE(TurnLeft(area, notches));
+        if (!HasTheRoom(area))
+            return;
         ASSERT_EQ(HowItShows(area, control), showing) << "after " << notches << " notches";
         const bool back = showing == Showing::Whole;
         const wxPoint start = area->GetViewStart();
